The chains check of the Windows host takes only the folder of golden records, so it runs the whole set even when a single wall is under investigation, and it silently ignores anything typed after the folder. Let the user give one or more golden wall names after DIR and have just those walls run. Without names the check should behave as it does now. A name that matches no golden wall must count as wrong usage: say which name is unknown, show the valid names and exit with 2 before any chain runs. The usage texts should mention the names.

The chains branch in main requires argc > 3 and then calls CheckChains with argv[3], the folder. Nothing in that branch looks at argv[4] or beyond. CheckChains receives only the DLL handle and the folder, so it has no way to learn that the user cares about one wall. Each wall it handles gets a path built from folder and g.name, and that record is opened straight away.

This is awkward when one wall differs from its record. The person looking into it wants that wall's output alone, or wants a debugger to stop in the DLL for that wall and no other. Today no argument selects a wall, and the ways there are workarounds such as stepping past the other walls or changing the code. Worse, a trailing argument looks accepted: the host runs everything, and the user may believe that the selection worked.

I take the names as further command-line arguments after DIR. The alternative of a separate check word for a single wall would duplicate the chains branch for no gain, and selecting by index would tie the command to the order of the wall table. The names are already what the user sees, because the record file is the wall's name with .txt behind it. Accepting several names costs nothing over accepting one, since the rest of argv is already an array that can be passed on with its length.

CheckChains therefore gets two more parameters, names and nameCount. Inside the loop body, a wall is skipped when nameCount is above 0 and its name is not among those given. The skip comes before the path is built and the file is opened, so a record that is missing for a wall nobody asked for does not count as a failure. With nameCount equal to 0 the condition is false for every wall, which keeps the plain form of the command as it is.

A mistyped name needs care. If it only selected nothing, the check would compare no record and could still end in success, which is the worst result for a test. I validate the names in main before calling CheckChains. The comment above the argument test says that exit code 2 stands for wrong usage and 1 for a failed check, and a name that the host does not know belongs to the first group. The unknown-check branch next to it already prints to stderr and returns 2, so the new case follows it. Printing the valid names as well saves the user from searching the sources. MorvelGoldenWallCount and MorvelGoldenWallAt supply them, so no second list has to be maintained.

Take a command line of host, DLL, chains, DIR and nosuchwall, which makes argc 5, and suppose that no golden wall is called nosuchwall. Under the present lines argc > 3 holds, CheckChains runs with DIR, and nosuchwall has no effect at all. Under the new lines the loop starts at n equal to 4, IsGoldenWall returns 0 for that argument, and the host prints the unknown name with the valid ones and returns 2. If argv[4] is a real wall name instead, CheckChains receives argv + 4 with a nameCount of 1 and runs that wall only. Without the fifth argument argc is 4, the validation loop has no pass, and nameCount is 0.

Some smaller cases follow from the comparison. It uses strcmp, so names are case-sensitive and must be given without .txt. Giving the same name twice runs the wall once, because the selection is a test made for each wall and not a loop over the arguments. For the same reason, the walls keep their table order whatever order the user types. When a valid name is followed by an unknown one, the host stops before any chain runs, since all the names are checked first.

The usage line and the comment at the top that describes the commands both have to show the optional names. A test of the option should pin down three things: DIR alone still covers the full set, one valid name gives output for that wall only, and an unknown name gives exit code 2 with no chain run.

@@ -5,9 +5,11 @@
  *   morvel_windows_host DLL exports       names, ordinals, no decorated names
  *   morvel_windows_host DLL worked        worked examples of the four entry
  *                                         points, called through the ordinals
- *   morvel_windows_host DLL chains DIR    the chain golden records in DIR
+ *   morvel_windows_host DLL chains DIR [NAME...]
+ *                                         the chain golden records in DIR
  *                                         (tests/earth/golden), through the
- *                                         ordinals
+ *                                         ordinals; with names, only those of
+ *                                         the golden walls so named
  *
  * The expected bits are those of the library's own tests (backfill geometry,
  * outer and inner wedges, two-wedge pressure, member sections) and of the
@@ -272,7 +274,26 @@
 
 /* ---- chain golden records ------------------------------------------------- */
 
-static void CheckChains(HMODULE dll, const char* folder) {
+/* Nonzero when name is one of the given names; the match is exact. */
+static int IsAmong(const char* name, char* const* names, int nameCount) {
+    int n;
+    for (n = 0; n < nameCount; ++n) {
+        if (strcmp(name, names[n]) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Nonzero when some golden wall has this name. */
+static int IsGoldenWall(const char* name) {
+    size_t i;
+    for (i = 0; i < MorvelGoldenWallCount(); ++i) {
+        if (strcmp(name, MorvelGoldenWallAt(i).name) == 0) return 1;
+    }
+    return 0;
+}
+
+/* Runs the walls in names, or every golden wall when nameCount is 0. */
+static void CheckChains(HMODULE dll, const char* folder, char* const* names, int nameCount) {
     MorvelChainEntries entries;
     size_t i;
     /* The chains need three of the four entry points; taHose has no part in them. */
@@ -286,6 +307,8 @@
         char path[1024];
         FILE* golden;
         long differences;
+        /* Skipped before the record is opened, so only the walls asked for need one. */
+        if (nameCount > 0 && !IsAmong(g.name, names, nameCount)) continue;
         snprintf(path, sizeof path, "%s/%s.txt", folder, g.name);
         /* Opened in binary mode, so the C runtime does not translate line ends before the
            comparison. */
@@ -323,7 +346,7 @@
        the run ends in the unknown-check branch. Exit code 2 stands for wrong usage, 1 for a failed
        check or a DLL that cannot be used, 0 for success. */
     if (argc < 3) {
-        fprintf(stderr, "usage: %s DLL exports | worked | chains DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s DLL exports | worked | chains DIR [NAME...]\n", argv[0]);
         return 2;
     }
     dll = LoadLibraryA(argv[1]);
@@ -349,7 +372,19 @@
         CheckWedges(dll);
         CheckPressure(dll);
     } else if (strcmp(argv[2], "chains") == 0 && argc > 3) {
-        CheckChains(dll, argv[3]);
+        int n;
+        /* A mistyped name would select no wall and pass without comparing anything, so all names
+           are checked before the first chain runs. */
+        for (n = 4; n < argc; ++n) {
+            if (!IsGoldenWall(argv[n])) {
+                fprintf(stderr, "unknown wall %s; the golden walls are:\n", argv[n]);
+                for (i = 0; i < MorvelGoldenWallCount(); ++i) {
+                    fprintf(stderr, "  %s\n", MorvelGoldenWallAt(i).name);
+                }
+                return 2;
+            }
+        }
+        CheckChains(dll, argv[3], argv + 4, argc - 4);
     } else {
         fprintf(stderr, "unknown check %s\n", argv[2]);
         return 2;
